The conversion tests check only a few sample values. Channels 2 to 12 and most of the 5 GHz channels are not checked in any frequency conversion, so a wrong entry in the middle of the driver's frequency table goes unnoticed. For station addresses, nothing shows that a written address reads back as the same bytes, and several malformed texts are missing.

Please have the tests cover every channel of the frequency table in both channel rules and in DBSearchFreq, 60 GHz channel 3 in freq2channel, the missing address texts, and an address round trip over every byte value.

The checks for the three frequency functions use hand-picked pairs. For freq2channel, the 2.4 GHz samples are 2412, 2472 and 2484, and the 5 GHz samples inside the usual channel range are 5180 and 5825. The older rule, ieee80211_frequency_to_channel, has fewer: 2484, 2412, 5180, 4920, 5000 and INT_MIN. These pin the ends of each band well, but say nothing directly about the channels between them.

The gap matters most for DBSearchFreq, because it answers with a table index and a table can be wrong in one row while its ends are right. The present pairs pin 2412 to row 0, 2484 to 13, 5180 to 14, 5745 to 33 and 5825 to 37. If the row for 5500 held 5510 by mistake, all of those would still pass, since 5500 is not among the inputs. A caller asking for channel 100 would then get 255, the answer for an unknown frequency.

The pinned rows also tell me what the rows between them must be. Rows 1 to 12 lie between 2412 and 2484, and channels 2 to 13 are exactly twelve. Rows 15 to 32 are eighteen rows, and channels 40 to 64 in steps of four give seven and 100 to 140 give eleven. Rows 34 to 36 are 153, 157 and 161. I infer the interior from this count and from ascending order, and since the counts fit with no row left over, I am confident in it.

I want that channel plan written once in the test and used by all three functions. Adding the missing pairs to each case list would mean repeating most of 38 entries three times, and a typing slip in one list would be hard to spot. A small helper, channelTable, builds the {MHz, channel} pairs from five runs of channels, in row order. Within a run, one channel number is 5 MHz, so the first frequency and the channel step are enough. Channel 14 needs its own run, because 2484 is not 5 MHz above 2472.

The expected values must not come from the functions under test. If the helper called freq2channel to get its channel numbers, the check would compare the function with itself. The helper therefore uses only its own run constants. The existing pairs stay as they are, because they cover inputs outside the plan, such as 4920, 45000 and INT_MIN, and they give a second, literal statement of the important rows.

As an example, take 5500. At present no frequency check passes it to any of the three functions. With the table it is expected to give 100 from freq2channel and from ieee80211_frequency_to_channel, and row 22 from DBSearchFreq. Likewise 2437 is expected to give channel 6 from both rules and row 5. The two channel rules differ at 4920, where one gives 184 and the other -16, but they should agree on the whole plan, and running the same table through both states that.

For DBSearchFreq I also want the misses beside each hit. The present list has some neighbours, such as 2413, 5179 and 5826, which give 255. A lookup that settles for the nearest row could still go wrong around an interior row, so each table frequency is checked at one MHz below and one MHz above as well. No two table frequencies are closer than 5 MHz, so a neighbour can never be a valid row. A final check that 38 rows were visited keeps the helper from shrinking quietly.

The 60 GHz cases have channels 1, 2 and 4 but not 3. The spacing from 58320 to 60480 is 2160 MHz, and 64800 is two more steps on, so 62640 is channel 3. It belongs in the freq2channel list only. The helper describes the rows of DBSearchFreq, which end at 5825, so a 60 GHz entry there would be wrong.

On the address side, the refused texts include "fff" in the last field, which is far above a byte. The value just past the limit is hex 100, so "00:1a:2b:3c:4d:100" should give -1 and leave the nines in place. A text with five fields is the closest short one, where the present list has three. An empty field in the middle must be refused and not read as zero, and a bad first field must be refused too. An all-upper-case address completes the accepted side, as the digits may be in either case.

The byte-to-text check uses one address, and nothing links the writer to the parser. A round trip does: mac_addr_n2a writes an address, the text must be 17 characters long, and mac_addr_a2n must return 0 and the same six bytes. Putting all 256 values into each of the six fields gives 1536 addresses, which is cheap and catches a lost leading zero or two swapped fields. The length is checked before parsing, because the parser takes a writable text and may alter it.

All of this is test code, and no function of the client changes. I add no new status codes to the nl80211_validation cases, since their texts cannot be worked out from neighbouring values the way channels can. When a table check fails, the failure message should name the frequency or the channel, and for addresses the text itself, so that a single wrong row can be found without a debugger.

@@ -8,14 +8,38 @@
 namespace wlantest {
 namespace {
 
+// Every channel of the driver's frequency table as {MHz, channel}, in the order of its rows: rows
+// 0 to 12 are channels 1 to 13, row 13 is 14, rows 14 to 21 are 36 to 64, rows 22 to 32 are 100
+// to 140 and rows 33 to 37 are 149 to 165.
+std::vector<std::pair<int, int>> channelTable() {
+    struct Run {
+        int first; // channel numbers
+        int last;
+        int step;
+        int mhz; // of the first channel; a channel number is 5 MHz
+    };
+    const Run runs[] = {{1, 13, 1, 2412},
+                        {14, 14, 1, 2484},
+                        {36, 64, 4, 5180},
+                        {100, 140, 4, 5500},
+                        {149, 165, 4, 5745}};
+    std::vector<std::pair<int, int>> table;
+    for (const Run& run : runs)
+        for (int channel = run.first; channel <= run.last; channel += run.step)
+            table.emplace_back(run.mhz + 5 * (channel - run.first), channel);
+    return table;
+}
+
 // Frequencies in MHz across the bands: 2412 is channel 1, 5180 is 36 and 60480 is 2. 100000 and
 // 50000 fall in no band and give 0, and INT_MIN pins the result at the bottom of the int range.
 TEST(Conversions, Freq2Channel) {
     const std::pair<int, int> cases[] = {
             {2484, 14},  {2412, 1},   {2472, 13},    {5180, 36},           {4920, 184},
             {4980, 196}, {5825, 165}, {45000, 8000}, {60480, 2},           {58320, 1},
-            {64800, 4},  {100000, 0}, {50000, 0},    {INT_MIN, -429497211}};
+            {64800, 4},  {100000, 0}, {50000, 0},    {INT_MIN, -429497211}, {62640, 3}};
     for (const auto& [mhz, channel] : cases)
+        EXPECT_EQ(channel, freq2channel(mhz)) << mhz;
+    for (const auto& [mhz, channel] : channelTable())
         EXPECT_EQ(channel, freq2channel(mhz)) << mhz;
 }
 
@@ -25,6 +49,9 @@
     const std::pair<int, int> cases[] = {{2484, 14},  {2412, 1}, {5180, 36},
                                          {4920, -16}, {5000, 0}, {INT_MIN, -429497211}};
     for (const auto& [mhz, channel] : cases)
+        EXPECT_EQ(channel, ieee80211_frequency_to_channel(mhz)) << mhz;
+    // On the channels of the frequency table both rules agree.
+    for (const auto& [mhz, channel] : channelTable())
         EXPECT_EQ(channel, ieee80211_frequency_to_channel(mhz)) << mhz;
 }
 
@@ -36,6 +63,17 @@
                                          {2485, 255}, {5179, 255}, {5826, 255}, {5190, 255}};
     for (const auto& [mhz, index] : cases)
         EXPECT_EQ(index, DBSearchFreq(mhz)) << mhz;
+
+    // Each row is found at its own frequency and missed 1 MHz to either side.
+    int row = 0;
+    for (const auto& [mhz, channel] : channelTable()) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(row, DBSearchFreq(mhz)) << mhz;
+        EXPECT_EQ(255, DBSearchFreq(mhz - 1)) << mhz - 1;
+        EXPECT_EQ(255, DBSearchFreq(mhz + 1)) << mhz + 1;
+        ++row;
+    }
+    EXPECT_EQ(38, row);
 }
 
 // Answers 0 when the channel is in the table and -1 otherwise; 38, 42 and 46 are absent even
@@ -61,6 +99,11 @@
             {"00:1a:2b:3c:4d:fff", -1, {9, 9, 9, 9, 9, 9}},
             {"00:1a:2b:3c:4d:", -1, {9, 9, 9, 9, 9, 9}},
             {"00:1a:zz:3c:4d:5e", -1, {9, 9, 9, 9, 9, 9}},
+            {"FF:FE:0A:B0:C1:D2", 0, {0xff, 0xfe, 0x0a, 0xb0, 0xc1, 0xd2}},
+            {"zz:1a:2b:3c:4d:5e", -1, {9, 9, 9, 9, 9, 9}},
+            {"00::2b:3c:4d:5e", -1, {9, 9, 9, 9, 9, 9}},    // an empty field is not a zero
+            {"00:1a:2b:3c:4d", -1, {9, 9, 9, 9, 9, 9}},     // one field short
+            {"00:1a:2b:3c:4d:100", -1, {9, 9, 9, 9, 9, 9}}, // 256 is one more than a byte holds
             {"", -1, {9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -80,6 +123,24 @@
     // Returns the buffer it was given, filled with lower-case hex.
     EXPECT_EQ(text, mac_addr_n2a(text, mac));
     EXPECT_STREQ("00:1a:b2:03:ff:10", text);
+}
+
+// Every byte value in every field: what mac_addr_n2a writes, mac_addr_a2n reads back.
+TEST(StationAddress, RoundTrip) {
+    for (int field = 0; field < 6; ++field) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t mac[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+            mac[field] = static_cast<uint8_t>(value);
+            char text[18];
+            mac_addr_n2a(text, mac);
+            SCOPED_TRACE(text);
+            // Checked before parsing, which takes a writable text.
+            EXPECT_EQ(17u, strlen(text));
+            uint8_t parsed[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(0, mac_addr_a2n(parsed, text));
+            EXPECT_EQ(0, memcmp(mac, parsed, 6));
+        }
+    }
 }
 
 using StatusMessages = WlanTest;
